The numbers that accompany an acknowledgement of an incoming message are not always taken at their value. A priority or message size sent as 300.0 instead of 300 counts as 0, and a broadcast time sent as a whole integer loses its metric. A priority too large for 32 bits wraps around and can pass for a valid one, and a time of 1.001 seconds is reported as 1000 milliseconds. We want these numbers read correctly, with an unusable priority counting as 0, because the priority decides which broadcast is dequeued and the metric should be trustworthy.

An acknowledgement of an incoming message carries three loosely typed numbers: the broadcast time, the message size and the priority. They arrive as optional `hvx::Value` objects, so the client's encoding decides which kind of value each one holds. The present code reads each of them with a single typed accessor and falls back when that accessor gives nothing. That is where numbers get lost.

`hvx::Value` keeps integers and doubles as separate kinds, and its typed reads are documented as absent for a value of another kind. So `uint64Value()` on a double of 1024.0 gives nothing, and `value_or(0)` turns that into a size of 0. The time has the mirror problem. `doubleValue()` on the integer 2 gives nothing, and the `if (!seconds) return;` that follows drops the metric. The comment above that read speaks of a time that cannot be read as a number, but the integer 2 clearly is a number.

The priority matters more than the metric, because in the fuller acknowledgement it is not just reported. The comment on `priority32` says that the same number chooses where the block runs, which broadcast is dequeued and how the ack is recorded. A client that sends 300.0 therefore gets all three done with priority 0. If the broadcast waits under priority 300, the dequeue probably finds nothing, although the client has acknowledged the right message.

The same line has a second fault. It reads an `int64_t` and casts it to `int32_t` without a range check. The cast keeps the low 32 bits, so 4294967596, which is 2^32 plus 300, becomes exactly 300. A nonsensical number then passes for a real priority. An out-of-range priority should count as unreadable, and this code already has a rule for that: it counts as 0.

The third fault is in the conversion to milliseconds. The code multiplies the seconds by 1000 and cuts off the fraction, and cutting off is intended, since the comment says that 0.0128 gives 12. But 1.001 has no exact double, and its product with 1000 comes out as about 1000.9999999999999. The cast then gives 1000 instead of 1001. The lost millisecond is not a fraction in the client's number. It is an artefact of binary floating point.

I want one way of reading a whole number, not a separate repair at each call. A small template, `wholeNumberFrom<T>`, first asks the value for `T` through `as<T>()`, which is range-checked for integer types. If that gives nothing, it tries the double and accepts it only when it is whole and lies inside the range of `T`. The size and the reported priority use it with `uint64_t`, and `priority32` uses it with `int32_t`, so the wrapping cast disappears as well.

The range check on the double needs care. The largest `uint64_t` is not representable as a double, and converting it rounds up to 2^64, so a test of less than or equal to the maximum would let 2^64 itself through to an undefined conversion. I compare strictly against 2 raised to `std::numeric_limits<T>::digits` instead, which is exact as a double for both types. NaN fails both comparisons, and an infinity fails one of them, so neither reaches the cast.

For a double with a fraction, such as a priority of 300.5, I could round or cut off. I prefer to treat it as unreadable, so that it still ends up as 0, as it does today. No priority or byte count is a fraction, and guessing the nearest one would hide a mistake in the client. Strings stay unreadable for the same reason, so "300" is not parsed.

The time is a different matter, because fractions are normal there. `secondsFrom` takes the double if there is one and otherwise converts an integer, signed or unsigned. Anything else is still absent, so the metric is still skipped and the deletion, which has already happened by then, is unaffected. The log line before the metric now also appears for integer times, which follows from treating them as times.

For the milliseconds I considered plain rounding, but that would turn 0.0128 seconds into 13 and break the documented rule. `wholeMillisecondsFrom` therefore moves to the nearest whole number only when the product lies within one relative `epsilon` of it, and cuts off in every other case. The distance between 12.8 and 13 is far beyond that tolerance, while the gap between 1000.9999999999999 and 1001 is about 1.1e-13 and the tolerance there is about 2.2e-13. The existing guard stays: a product that is not finite, not positive, or at least 1.8e19 gives 0.

Take an acknowledgement with the integer time 2, size 1024.0 and priority 300.0. Today the read of the time gives nothing and the helper returns before the metric. Had the time been the double 2.0, the metric would carry a delta of 2000 but a size and a priority of 0. With the new reading, both forms of the time give a size of 1024, a delta of 2000 and a priority of 300, and the dequeue also works with 300.

Now take the integer priority 4294967596. Today `priority32` is 300, and under the new reading it is 0. The metric still reports 4294967596, because that number fits into `uint64_t` and the metric has always passed it on as sent. I leave that alone, since a strange priority in the metric is useful evidence and does not select a queue. A priority of -1 also keeps its present results: -1 for `priority32`, and 0 in the metric.

Ordinary requests do not change. An integer size or an integer priority inside the range still comes from the integer read, and a time sent as a double is still read as a double. The signatures stay as they are, so the request handler that forwards these calls needs no change. The comments do need care: the one on the shared helper should say that a time which is not a number also skips the metric, and the one on `priority32` should name the range.

Tests should pin each reading separately. A priority of 300.0 should dequeue the same broadcast as 300, and 4294967596 should not dequeue a broadcast held under 300. For the metric, an integer time of 2 should give 2000, a time of 1.001 should give 1001, and 0.0128 should still give 12. A size of 1024.0 should give 1024, while 0.5, NaN and a string should give 0. Finally, a string as broadcast time should skip the metric and still delete the stored copy.

@@ -5,11 +5,15 @@
  * passed the messaging entitlement check. The two incoming acknowledgements end in a shared helper
  * that deletes the stored copy and reports the broadcast time. Deletions in the stores are
  * narrowed to the service's topic or to account IDs, so a client cannot reach another service's
- * messages by naming their GUIDs.
+ * messages by naming their GUIDs. The numbers that come with an incoming acknowledgement (broadcast
+ * time, message size and priority) are read by their value, whether the client wrote them as
+ * integers or as doubles.
  */
 #include "HVXAgent/core/messaging/DaemonAcknowledgements.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,51 @@
 // Serves as an identity for the client in log lines; it is not dereferenced.
 const void* addressOf(const std::shared_ptr<QLLocalObject>& localObject) { return localObject.get(); }
 
+// The whole number in a value that came with a client's request, if T can hold it. A client may
+// write the same number as an integer or as a double, so 300 and 300.0 both give 300. Everything
+// else is absent: a missing value, one that is not a number, a fraction such as 0.5, and a number
+// outside the range of T, which must not wrap around into a valid one.
+template <std::integral T>
+std::optional<T> wholeNumberFrom(const std::optional<hvx::Value>& value) {
+  if (!value) return std::nullopt;
+  if (const std::optional<T> integer = value->as<T>()) return integer;
+  const std::optional<double> real = value->doubleValue();
+  if (!real) return std::nullopt;
+  // The limit is the first number above the range of T. As a power of two it is exact as a double,
+  // which the largest 64-bit integers are not. NaN and the infinities fail these comparisons, so
+  // the conversion at the end is always defined.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const bool inRange = *real >= lowest && *real < limit;
+  if (!inRange || std::trunc(*real) != *real) return std::nullopt;
+  return static_cast<T>(*real);
+}
+
+// A time in seconds from a client's value. Fractions are normal here, and a whole number of
+// seconds may come as an integer. Absent when the value is not a number.
+std::optional<double> secondsFrom(const hvx::Value& value) {
+  if (const std::optional<double> real = value.doubleValue()) return real;
+  if (const std::optional<int64_t> integer = value.int64Value()) return static_cast<double>(*integer);
+  if (const std::optional<uint64_t> large = value.uint64Value()) return static_cast<double>(*large);
+  return std::nullopt;
+}
+
+// Turns seconds into whole milliseconds, cutting off the fraction: 0.25 gives 250 and 0.0128
+// gives 12.
+uint64_t wholeMillisecondsFrom(double seconds) {
+  const double milliseconds = seconds * 1000;
+  // Converting NaN, a negative number or one too large for uint64_t is undefined in C++, so those
+  // are reported as 0. The limit of 1.8e19 lies a little under 2^64, which is about 1.845e19.
+  if (!std::isfinite(milliseconds) || milliseconds <= 0 || milliseconds >= 1.8e19) return 0;
+  // Most decimal fractions have no exact double, so the product can land just below the whole
+  // number that was meant: 1.001 gives 1000.9999999999999. Such a rounding error is undone before
+  // the fraction is cut off; a real fraction is far larger than this tolerance.
+  const double nearest = std::round(milliseconds);
+  const double tolerance = milliseconds * std::numeric_limits<double>::epsilon();
+  const bool isRoundingError = std::abs(nearest - milliseconds) <= tolerance;
+  return static_cast<uint64_t>(isRoundingError ? nearest : milliseconds);
+}
+
 // The unique IDs of the accounts of the service with that identifier.
 std::vector<std::string> accountGUIDsOnService(const std::string& serviceIdentifier) {
   // Stays empty when there is no controller or no account matches; accounts that are null or have
@@ -71,7 +120,7 @@
 
 // Last step of both incoming acknowledgements; the caller has already resolved and checked the
 // account. The two halves are independent: a missing or empty GUID skips the deletion, a missing
-// broadcast time skips the metric, and a missing service skips both.
+// broadcast time or one that is not a number skips the metric, and a missing service skips both.
 void DaemonAcknowledgements::deleteIncomingCopyAndRecordMetric(const HVXDAccount& account,
                                                                const std::optional<std::string>& storageGUID,
                                                                const std::optional<hvx::Value>& broadcastTime,
@@ -85,21 +134,15 @@
   if (!broadcastTime || !service) return;
   // A time that cannot be read as a number costs the metric alone, since the stored copy is
   // already deleted.
-  const std::optional<double> seconds = broadcastTime->doubleValue();
+  const std::optional<double> seconds = secondsFrom(*broadcastTime);
   if (!seconds) return;
   QLLog(kDaemonLog, "Message on %@ with storage guid %@ experienced broadcast time %@", service->identifier(),
         storageGUID.value_or("(null)"), *seconds);
-  // Turns seconds into whole milliseconds, cutting off the fraction: 0.25 gives 250 and 0.0128
-  // gives 12. Converting NaN, a negative number or one too large for uint64_t is undefined in C++,
-  // so those are reported as 0. The limit of 1.8e19 lies a little under 2^64, which is about
-  // 1.845e19.
-  const double milliseconds = *seconds * 1000;
-  const uint64_t delta = std::isfinite(milliseconds) && milliseconds > 0 && milliseconds < 1.8e19
-                             ? static_cast<uint64_t>(milliseconds)
-                             : 0;
+  const uint64_t delta = wholeMillisecondsFrom(*seconds);
   // A missing or unreadable size or priority is reported as 0 and does not hold back the metric.
-  const uint64_t size = messageSize ? messageSize->uint64Value().value_or(0) : 0;
-  const uint64_t priorityValue = priority ? priority->uint64Value().value_or(0) : 0;
+  // The priority is reported as the client sent it, even when it is too large to name a queue.
+  const uint64_t size = wholeNumberFrom<uint64_t>(messageSize).value_or(0);
+  const uint64_t priorityValue = wholeNumberFrom<uint64_t>(priority).value_or(0);
   if (std::shared_ptr<HVXQMTLogging> metrics = HVXQMTLogging::sharedInstance()) {
     metrics->clientProcessReceivedMessageMessageSizeDeltaTimePriority(service->identifier(), size, delta, priorityValue);
   }
@@ -137,9 +180,10 @@
   // A broadcast ID of 0 or less, a missing real GUID or an account without service skips the
   // dequeue but not the cleanup at the end.
   if (broadcastID >= 1 && service && realGUID) {
-    // A missing or unreadable priority counts as 0. The same number then chooses where the block
+    // A missing or unreadable priority counts as 0, and so does one outside int32_t: cut down to
+    // its low 32 bits, 4294967596 would pass for 300. The same number then chooses where the block
     // runs, which broadcast is dequeued and how the ack is recorded.
-    const int32_t priority32 = priority ? static_cast<int32_t>(priority->int64Value().value_or(0)) : 0;
+    const int32_t priority32 = wholeNumberFrom<int32_t>(priority).value_or(0);
     std::shared_ptr<HVXDaemonPriorityQueueController> queues = HVXDaemonPriorityQueueController::sharedInstance();
     // Holds the broadcast queues weakly, so a waiting block does not keep them alive and does
     // nothing once they are gone. GUID and service identifier are copied because the block may run
